Turning a decoded picture upright for its EXIF orientation always allocates a second sample buffer as large as the first, so peak memory doubles even when the picture keeps its width and height. For a large photo that is hundreds of megabytes, held only to mirror it or turn it by 180 degrees. Orientations 2 to 4, and orientations 5 to 8 of square pictures, should be applied without a second copy of the samples. Other pictures with orientations 5 to 8 may still use one. The resulting samples, sides and recorded orientation must stay exactly as they are today.

ApplyOrientation handles all the orientations from 2 to 8 with one scheme. After the size check it allocates `out` with as many floats as `picture.samples`, visits each destination pixel, works out in a switch which stored pixel belongs there, copies that pixel with memcpy, and finally moves `out` into the picture. The scheme is correct and easy to check, but both buffers are alive for the whole loop.

The cost is easy to put in numbers, because samples are floats whatever the depth of the file. A 6000 x 4000 picture with three channels holds 72 million samples, which is 288 MB. With orientation 3 the present lines need another 288 MB while they run, so the peak is 576 MB. The JPEG, TIFF and WebP decoders all call this function on the finished picture, so the doubling comes when the full set of samples is already in memory.

The second buffer is only really needed when the shape changes. For orientations 2, 3 and 4, `outW` equals `w` and `outH` equals `h`, and each mapping is its own inverse: if pixel A lands where pixel B was, then B lands where A was. Swapping such pairs gives the same picture with no more than a temporary value. The same holds for orientation 5 when width and height are equal, since transposing a square swaps pixels across the diagonal.

Orientations 6 and 8 are not their own inverses, so a single round of pair swaps cannot produce them. They do split into steps that are. If t is the transposed picture, so that t(x, y) is the stored pixel (y, x), then the switch's formula for 6, `sx = dy` and `sy = h - 1 - dx`, reads t(h - 1 - dx, dy), which is t mirrored left to right. The formula for 8 is t mirrored top to bottom, and the one for 7 is t mirrored both ways. Orientations 2, 4 and 3 are the same three mirrorings without the transposition.

That gives a small and regular structure: an optional transposition, then an optional left-to-right mirroring, then an optional top-to-bottom one. I put each step in a small file-local function working on a float pointer, with `TurnInPlace` choosing among them by orientation. ApplyOrientation calls it when the orientation is below 5 or when `w == h`, and returns. Width and height need no assignment on that path, because they do not change, and `picture.orientation` is already set by then.

For rectangular pictures with orientations 5 to 8 I keep the copying loop. An in-place transposition of a rectangle is possible by following permutation cycles, but it needs either a record of visited pixels or repeated walks along each cycle, and it reads memory in a scattered order. That is a lot of subtle code for a function that is otherwise plain. I would rather leave that case as it is and state the limit in a comment.

Orientation 3 could also be done in one pass by reversing the whole sequence of pixels. I choose the two mirrorings instead, because 7 on a square needs the same pair after its transposition, and one rule then covers both. The price is that most samples are moved twice, which I accept in exchange for not allocating, filling and freeing a second buffer. A plain `std::reverse` over the floats would be wrong in any case, since it would also reverse the channel order inside each pixel. Every swap therefore moves whole pixels, `ch` samples each, with `std::swap_ranges`, which needs the `<algorithm>` header.

Two examples check the decomposition against the present formulas. A grey 3 x 2 picture with rows 1 2 3 and 4 5 6 and orientation 3 gives rows 6 5 4 and 3 2 1 today. Mirroring its rows gives 3 2 1 and 6 5 4, and mirroring top to bottom then gives 6 5 4 and 3 2 1. A grey 2 x 2 picture with rows 1 2 and 3 4 and orientation 6 gives 3 1 and 4 2 today. Transposing it gives 1 3 and 2 4, and mirroring the rows gives 3 1 and 4 2, the same result.

The bounds deserve a look, since the mirroring loops start from `w - 1` and `h - 1` in `std::size_t`. The check before them has already returned for a width or height of zero or less, so neither subtraction wraps. With one column or one row, left and right (or top and bottom) start equal and the loop does nothing, which is right. With an odd count the middle pixel or row stays where it is. The swapped ranges never overlap, because the two indexes always differ.

Once only orientations 5 to 8 of rectangles reach the copying loop, its switch should say so. The cases 2, 3 and 4 are dead there, and a starting pixel of (dx, dy) makes no sense when the sides are swapped. I start from the transposed pixel instead, which is exactly orientation 5, and let 6, 7 and 8 override only the coordinate that is counted from the other end. `outW` and `outH` become simply `h` and `w`, and the `swap` flag goes away.

Nothing changes for callers except memory use. The samples come out in the same order, and a picture whose sample count does not match its sides is still returned unturned, since that check runs before either path. A memory estimate that a command makes beforehand probably allows for two buffers; it would then be cautious for these pictures rather than wrong, and I leave it alone.

Tests should compare each orientation from 2 to 8 with the expected pixel at every position, on a square and on a rectangle, with distinct values per channel so that a reversed channel order shows up. Sides of 1, an even side and an odd side cover the loop ends. For the memory promise itself, a test can record `picture.samples.data()` before the call and require the same pointer afterwards for orientations 2 to 4 and for squares. Today that pointer changes, because `out` replaces the vector's storage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -5,6 +6,51 @@
 #include "imaging/io/codecs.h"
 
 namespace tvq::codec {
+
+namespace {
+
+// The steps of turning a picture upright within its own samples: w and h are its
+// sides in pixels (at least 1), ch the samples of one pixel.
+
+// Mirrors the picture left to right.
+void MirrorLeftRight(float* samples, std::size_t w, std::size_t h, std::size_t ch) {
+  for (std::size_t y = 0; y < h; ++y) {
+    float* row = samples + y * w * ch;
+    for (std::size_t left = 0, right = w - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * ch, row + (left + 1) * ch, row + right * ch);
+  }
+}
+
+// Mirrors the picture top to bottom.
+void MirrorTopBottom(float* samples, std::size_t w, std::size_t h, std::size_t ch) {
+  const std::size_t rowSize = w * ch;
+  for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    float* row = samples + top * rowSize;
+    std::swap_ranges(row, row + rowSize, samples + bottom * rowSize);
+  }
+}
+
+// Swaps rows and columns of a square picture.
+void TransposeSquare(float* samples, std::size_t side, std::size_t ch) {
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = y + 1; x < side; ++x) {
+      float* above = samples + (y * side + x) * ch;
+      std::swap_ranges(above, above + ch, samples + (x * side + y) * ch);
+    }
+  }
+}
+
+// Applies an orientation that keeps the sides: 2..4, or 5..8 of a square picture.
+// 5..8 are the transposition followed by the mirroring of 1, 2, 3 and 4.
+void TurnInPlace(float* samples, std::size_t w, std::size_t h, std::size_t ch,
+                 std::int32_t orientation) {
+  if (orientation >= 5) TransposeSquare(samples, w, ch);
+  const std::int32_t mirroring = orientation >= 5 ? orientation - 4 : orientation;
+  if (mirroring == 2 || mirroring == 3) MirrorLeftRight(samples, w, h, ch);
+  if (mirroring == 3 || mirroring == 4) MirrorTopBottom(samples, w, h, ch);
+}
+
+}  // namespace
 
 std::uint8_t SampleToByte(float v) {
   return ClampToByte(v);
@@ -91,31 +137,21 @@
   const std::size_t h = static_cast<std::size_t>(picture.height);
   const std::size_t ch = static_cast<std::size_t>(picture.channels);
   if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() != w * h * ch) return;
-  const bool swap = orientation >= 5;
-  const std::size_t outW = swap ? h : w;
-  const std::size_t outH = swap ? w : h;
+  if (orientation < 5 || w == h) {
+    TurnInPlace(picture.samples.data(), w, h, ch, orientation);
+    return;
+  }
+  // The sides swap and differ: only this case takes a second buffer.
+  const std::size_t outW = h;
+  const std::size_t outH = w;
   std::vector<float> out(picture.samples.size());
   for (std::size_t dy = 0; dy < outH; ++dy) {
     for (std::size_t dx = 0; dx < outW; ++dx) {
-      // The stored pixel that lands at (dx, dy) of the upright picture.
-      std::size_t sx = dx, sy = dy;
+      // The stored pixel that lands at (dx, dy) of the upright picture: the transposed
+      // one for 5, with one or both coordinates counted from the other end for 6..8.
+      std::size_t sx = dy, sy = dx;
       switch (orientation) {
-        case 2:  // mirrored left to right
-          sx = w - 1 - dx;
-          break;
-        case 3:  // turned by 180 degrees
-          sx = w - 1 - dx;
-          sy = h - 1 - dy;
-          break;
-        case 4:  // mirrored top to bottom
-          sy = h - 1 - dy;
-          break;
-        case 5:  // transposed
-          sx = dy;
-          sy = dx;
-          break;
         case 6:  // needs a quarter turn clockwise
-          sx = dy;
           sy = h - 1 - dx;
           break;
         case 7:  // transposed across the other diagonal
@@ -124,7 +160,6 @@
           break;
         case 8:  // needs a quarter turn counter-clockwise
           sx = w - 1 - dy;
-          sy = dx;
           break;
         default:
           break;
